Calling startTone for a frequency that is already sounding silences the running tone and begins it again from its first sample. A program that keeps asking for the same tone in a loop therefore gets an audible break at every call. Changing to another frequency also silences the old tone before the new samples have been built, so the silence lasts longer than it needs to.

A tone that is asked for again while it sounds should go on undisturbed, and a change of tone should not go silent while the new samples are prepared. The transcript must still record each request.

startTone does the same work whatever is playing. It records the request, fetches the audio output, clears the Tone channel, builds the wave, cuts the samples out of it and queues them as a looping buffer. Nothing remembers which frequency is already looping, so a second startTone(440) throws away a 440 Hz loop only to queue an identical one.

That restart can be heard. The mixer's clear stops the channel at once, and the new buffer plays from its beginning, wherever the old one was in its period. The waveform therefore jumps, and the audio device's thread may also render between the clear and the queue, in which case it finds the channel empty. The second cause lies in the order of the calls: buildToneWave and the copy of the samples both run after the clear, so the time they take is added to the gap. This affects a real change of frequency just as much as a repeated one.

The first need is a small record of the tone that is looping: its frequency and the output whose mixer plays it. When the requested frequency matches, startTone can return before it touches the mixer. I do not want to trust that record alone, because the Tone channel can be cleared through the mixer directly and the output can be replaced, both without stopTone. The check therefore also asks mixer.busy for the Tone channel. A looping buffer plays until its channel is cleared, so a busy channel together with a matching record means that the tone is still there. If the channel has been cleared, the tone starts afresh as it does now. The stored output pointer is only compared and never dereferenced, so it does no harm if it outlives its output.

An alternative would be to leave startTone alone and have each caller remember what it started. That spreads the knowledge over the callers, and they would still have to notice a cleared channel. Asking the mixer alone is not enough either, since busy says that something is playing but not at which frequency.

For the second need I build the samples first and clear the channel afterwards. Extracting the samples from the wave moves into a helper that returns an empty vector both for a frequency that cannot be built and for a wave with no data, which is the 1 Hz case. One emptiness test then covers the two early returns of today. The clear has to come before that test, because a request that plays nothing must still silence the running tone. A short moment between clear and queue remains, but it no longer includes building the wave.

Take startTone(440) called twice on a fresh mixer. Today the first call queues a looping buffer, and the second clears it and queues another, which starts over. With the new code the second call finds 440 recorded, the same output and a busy channel, so it returns and the first buffer keeps its position. Now take startTone(440) followed by startTone(0). Both versions end with an empty Tone channel. The new code also forgets the 440, so a later startTone(440) queues a new buffer.

The record has to follow every path. It is reset right after the clear in startTone, and it is set only when queue returns a nonzero id, since 0 means that the mixer refused the buffer. stopTone resets it before looking for an output, so it is forgotten even when there is no audio. The transcript call stays the first statement of startTone, so a repeated request still writes its TONE line.

A test should start a tone, render some frames, start the same tone again and compare the following frames with those of a mixer that had only one start. It should also check that the tone comes back after stopTone and after the Tone channel is cleared directly on the mixer. Finally, it should check that a different frequency replaces the old one, and that an invalid frequency leaves the channel idle.

@@ -18,6 +18,29 @@
 }
 constexpr int kRate = 11025;
 constexpr int kHeader = 44;
+
+// The tone startTone left looping, so that asking for it again does not break it off.
+struct SoundingTone {
+    const platform::AudioOutput* audio = nullptr;  // whose mixer plays it (only compared)
+    int hz = 0;
+};
+SoundingTone g_sounding;
+
+// Whether `audio` is playing the tone of `hz` now. The mixer is asked too: its channel can be
+// cleared, or the output replaced, without stopTone.
+bool isSounding(platform::AudioOutput& audio, int hz) {
+    return g_sounding.audio == &audio && g_sounding.hz == hz &&
+           audio.mixer().busy(platform::AudioChannel::Tone);
+}
+
+// The samples of the tone's wave without the header. Empty when there is nothing to play: a
+// frequency that cannot be built, or 1 Hz, where no whole period fits.
+std::vector<uint8_t> toneSamples(int hz) {
+    const std::vector<uint8_t> wave = buildToneWave(hz);
+    if (wave.empty()) return {};
+    const uint32_t length = wave[40] | wave[41] << 8 | wave[42] << 16 | wave[43] << 24;
+    return std::vector<uint8_t>(wave.begin() + kHeader, wave.begin() + kHeader + length);
+}
 }  // namespace
 
 std::vector<uint8_t> buildToneWave(int hz) {
@@ -56,17 +79,20 @@
     base::transcript::record("TONE", std::to_string(hz));
     platform::AudioOutput* audio = audioOutput();
     if (!audio) return;
+    if (isSounding(*audio, hz)) return;  // it goes on from where it is
+    // Built before the running tone is silenced, so that the building adds no gap.
+    std::vector<uint8_t> pcm = toneSamples(hz);
     auto& mixer = audio->mixer();
     mixer.clear(platform::AudioChannel::Tone);
-    std::vector<uint8_t> wave = buildToneWave(hz);
-    if (wave.empty()) return;
-    uint32_t length = wave[40] | wave[41] << 8 | wave[42] << 16 | wave[43] << 24;
-    if (length == 0) return;  // 1 Hz: no whole period fits
-    std::vector<uint8_t> pcm(wave.begin() + kHeader, wave.begin() + kHeader + length);
-    mixer.queue(platform::AudioChannel::Tone, std::move(pcm), {kRate, 1, 8}, /*loop=*/true);
+    g_sounding = {};
+    if (pcm.empty()) return;
+    const uint64_t id =
+        mixer.queue(platform::AudioChannel::Tone, std::move(pcm), {kRate, 1, 8}, /*loop=*/true);
+    if (id != 0) g_sounding = {audio, hz};
 }
 
 void stopTone() {
+    g_sounding = {};
     if (platform::AudioOutput* audio = audioOutput()) audio->mixer().clear(platform::AudioChannel::Tone);
 }
 
